Two instances of the game can start on the same damaged saved data file. Each decides on its own that the file is bad, so the slower one can move away the fresh database that the faster one has just started, or take its log, and the player silently loses new changes. Replacing a damaged file must be safe with a second instance running. An instance that finds the file already replaced should use it and log a plain line. If another instance is still replacing it after the usual wait, warn, leave the file alone and save nothing this session. A small helper file may stay beside the data.

The constructor judges the file once. When the first OpenPatiently fails, it asks IsDamage(code) and whether path_ exists, and if both are true it gets past the branch that leaves the file as it is. The verdict in code belongs to the moment when the file was read, but the replacement happens later, by name. Nothing connects the two, so between them another instance can put a different file under the same name.

Take a garbage file save.db and two instances, A and B, that both get SQLITE_NOTADB. A renames the file to something like save.db.damaged-20250101-120000 and starts a fresh save.db. B still holds its old verdict, and the existence check passes because A's new file is there. B then renames A's healthy database to the same name with -2 at the end. On systems that allow renaming an open file, A keeps writing into a file that no later start will look at.

A second outcome depends on slightly different timing. If B reaches the existence check after A's rename but before A has created the new file, path_ does not exist. B then warns that the file is left as it is and that nothing is saved this session. That is wrong, since simply opening again would have given B a working database.

The third problem is inside MoveAside. It renames path_ first, and only then moves the -wal file and removes the -shm file. As soon as path_ is free, another instance can create a database there, along with its own log and index. The two later calls go by name, so they would carry off the log of the new database and delete its index. Both calls put their result into ignored, so nobody would hear of it.

The cure for the first two problems is to let one instance at a time replace the file, and to judge the file again once it is that instance's turn. The lock alone is not enough: B would wait politely and then still move A's fresh file. Judging again alone is not enough either, because it only narrows the gap between verdict and rename.

For the lock I use SQLite itself. ReplacementLock opens a database named after the data file with .replacing at the end and runs BEGIN EXCLUSIVE on it. This needs no platform-specific locking code, sqlite3_busy_timeout gives the waiting for free, and the operating system drops the lock when its owner is killed. Creating a marker file or directory would be simpler, but a crash would leave it behind and block every later replacement.

I cannot lock the damaged file itself, because SQLite may refuse to start a transaction on something that is not a database, and because the file is about to change its name. The helper file therefore has to be separate, and it stays on disk. Deleting it on release looks tidy, but a waiting instance could then get its lock on the deleted file while a third one creates and locks a new file of the same name.

In the constructor the lock is taken only when the first verdict is damage. A healthy start never creates the helper file and costs nothing extra. A file that cannot be opened for another reason goes straight to the same warning as today. After Acquire the constructor calls OpenPatiently again. For B in the example this now opens A's fresh save.db, logs a plain line and returns, and nothing is moved. The case of the missing file is solved by the same call, since the existence check now comes after the second attempt.

If the second attempt fails, code and problem describe the file as it is now, so the branch works with current facts. When the new verdict is no longer damage, the file stays untouched. The price is a second integrity check on a file that is truly damaged, which I accept because it happens only on that rare path.

The wait has to end at some point. I reuse kBusyTimeoutMs, which is 2000 milliseconds, and extend its comment to cover this use. If the lock is still held elsewhere after that and the file still looks damaged, the constructor takes the existing branch that leaves the file alone, and the warning also says that another instance is still replacing it. Going ahead without the lock would bring back the very race I want to remove. The second open can add its own busy wait, so the worst case is longer than one timeout.

Acquire can also fail for a reason other than a busy lock, most likely because the folder is not writable. HeldElsewhere then stays false and the constructor goes on as it does now. Renaming in such a folder should fail as well, so the player still gets the warning that the file cannot be moved aside. To tell the two cases apart I need the busy test that OpenPatiently already does on the masked code, so I give it a name, IsBusy, and use it in both places.

The lock does not cover an instance that starts while path_ is missing, because that one simply creates a database and never sees damage. This is why the order in MoveAside has to change too: the log moves first, the index is removed next, and the file itself goes last. Once the name is free, this function touches neither side file again. If the final rename fails, the log is put back, so the damaged file keeps its most recent writes. The index can go in any case, since SQLite rebuilds it from the log.

Moving the log first has one consequence for the names. A process killed between the two renames, or a failed attempt to put the log back, can leave a log under an aside name that has no database. FreeAsideName checks only the database name today, so a later move within the same second could overwrite that log. It now also requires the matching -wal name to be free. It needs WithSuffix for that, so WithSuffix has to stand above it.

A test should start two SqliteDatabase objects on one garbage file from two threads and check that both are open, that exactly one .damaged- file exists, and that a row written through one can be read through the other. A second test should hold BEGIN EXCLUSIVE on the .replacing file from its own connection. It should then expect IsOpen() to be false, MovedAsidePath() to be empty, the garbage to be unchanged and one warning that names the other instance. The preference store only calls Prepare, Execute and InTransaction, so nothing changes for it.

@@ -14,8 +14,8 @@
 namespace skyrun {
 
 namespace {
-// Long enough for a second instance of the game to finish its write, short enough not to
-// freeze a frame for long if the other instance hangs.
+// Long enough for a second instance of the game to finish its write or its replacement of a
+// damaged file, short enough not to freeze a frame for long if the other instance hangs.
 constexpr int kBusyTimeoutMs = 2000;
 constexpr int kOpenRetryMs = 10;
 constexpr std::size_t kMaxFinding = 160;
@@ -25,6 +25,11 @@
 // their saved data.
 bool IsDamage(int code) {
     return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
+}
+
+// Another connection is in the way; the same call may succeed a moment later.
+bool IsBusy(int code) {
+    return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
 }
 
 // The first finding is enough to name the damage; the full list can run to pages.
@@ -35,19 +40,51 @@
     return verdict.substr(start, end - start);
 }
 
+std::filesystem::path WithSuffix(const std::filesystem::path& path, const char* suffix) {
+    return std::filesystem::path(path.string() + suffix);
+}
+
+// A name that is free for the damaged file and, with "-wal" added, for its log.
 std::filesystem::path FreeAsideName(const std::filesystem::path& path) {
     std::string base = path.string() + ".damaged-" +
                        FormatTime(std::time(nullptr), "%Y%m%d-%H%M%S", TimeZone::Local);
     std::filesystem::path candidate = base;
     std::error_code error;
-    for (int n = 2; std::filesystem::exists(candidate, error); ++n)
+    for (int n = 2; std::filesystem::exists(candidate, error) ||
+                    std::filesystem::exists(WithSuffix(candidate, "-wal"), error);
+         ++n)
         candidate = base + "-" + std::to_string(n);
     return candidate;
 }
 
-std::filesystem::path WithSuffix(const std::filesystem::path& path, const char* suffix) {
-    return std::filesystem::path(path.string() + suffix);
-}
+// Lets one instance at a time replace a damaged file. The lock is an open transaction on an
+// empty database beside that file, so the system drops it when its owner is killed. The empty
+// database stays behind: deleting it could leave two instances each locking a file of its own.
+class ReplacementLock {
+public:
+    ReplacementLock() = default;
+    ~ReplacementLock() { sqlite3_close_v2(db_); }
+    ReplacementLock(const ReplacementLock&) = delete;
+    ReplacementLock& operator=(const ReplacementLock&) = delete;
+
+    // Waits while another instance holds the lock for `path`. Where the lock file cannot be
+    // made at all, the caller goes on without it; moving the damaged file should fail there too.
+    void Acquire(const std::filesystem::path& path) {
+        int code = sqlite3_open_v2(WithSuffix(path, ".replacing").c_str(), &db_,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (code == SQLITE_OK) {
+            sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+            code = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        }
+        heldElsewhere_ = IsBusy(code);
+    }
+    // True when the wait ended with another instance still holding the lock.
+    bool HeldElsewhere() const { return heldElsewhere_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool heldElsewhere_ = false;
+};
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(std::filesystem::path path, std::string schema)
@@ -55,8 +92,20 @@
     std::string problem;
     int code = SQLITE_OK;
     if (OpenPatiently(problem, code)) return;
+    ReplacementLock lock;
+    if (IsDamage(code)) {
+        // Another instance may have met the same damage first and have replaced the file by
+        // now, so the file is judged again under the lock before anything is moved.
+        lock.Acquire(path_);
+        if (OpenPatiently(problem, code)) {
+            Log::Info("saved data " + path_.string() +
+                      " was damaged; another instance has already replaced it");
+            return;
+        }
+        if (lock.HeldElsewhere()) problem += "; another instance is still replacing it";
+    }
     std::error_code error;
-    if (!IsDamage(code) || !std::filesystem::exists(path_, error)) {
+    if (!IsDamage(code) || lock.HeldElsewhere() || !std::filesystem::exists(path_, error)) {
         Log::Warning("cannot open saved data " + path_.string() + ": " + problem +
                      "; the file is left as it is and nothing is saved this session");
         return;
@@ -76,8 +125,7 @@
     // SQLite answers some of those clashes with an immediate "busy" instead of waiting.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
     while (!Open(problem, code)) {
-        bool busy = (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
-        if (!busy || std::chrono::steady_clock::now() >= deadline) return false;
+        if (!IsBusy(code) || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(kOpenRetryMs));
     }
     return true;
@@ -130,18 +178,24 @@
 
 void SqliteDatabase::MoveAside(const std::string& problem) {
     // The log and the shared-memory index belong to the damaged file; a fresh database must
-    // not replay them.
+    // not replay them. They go before the file itself: once its name is free, another instance
+    // may start a database there, and the side files found then would be that one's.
     std::filesystem::path aside = FreeAsideName(path_);
+    std::filesystem::path log = WithSuffix(path_, "-wal");
+    std::filesystem::path asideLog = WithSuffix(aside, "-wal");
+    std::error_code ignored;
+    std::filesystem::rename(log, asideLog, ignored);
+    bool logMoved = !ignored;
+    std::filesystem::remove(WithSuffix(path_, "-shm"), ignored);
     std::error_code error;
     std::filesystem::rename(path_, aside, error);
     if (error) {
+        // The log holds the latest writes of the file that stays; SQLite rebuilds the index.
+        if (logMoved) std::filesystem::rename(asideLog, log, ignored);
         Log::Warning("saved data " + path_.string() + " is damaged (" + problem +
                      ") and cannot be moved aside: " + error.message());
         return;
     }
-    std::error_code ignored;
-    std::filesystem::rename(WithSuffix(path_, "-wal"), WithSuffix(aside, "-wal"), ignored);
-    std::filesystem::remove(WithSuffix(path_, "-shm"), ignored);
     movedAside_ = aside;
     Log::Warning("saved data " + path_.string() + " is damaged (" + problem + "); moved it to " +
                  aside.string() + " and started a fresh one");
